The PAM logon test spells out the same facts several times. The service name "braskgate" is repeated in the passdb content, the service file name and the pamtester command line. The accounts' passwords appear in passdb and again in the case table. Both command helpers repeat the same single quoting and exit status decoding. Changing an account or the service therefore means finding all the copies, and a missed one looks like a logon failure. State each of these facts once, and keep the commands, file contents, cases and expected results exactly as they are.

The fixture prepares a small PAM stack in the temporary program folder. It writes a passdb file with the accounts alice and bob, a service file under pam.d, and an environment prefix that points the PAM wrapper at that folder. Driver and Pamtester then each build a shell command, run it through RunCommand and turn the wait status into an exit status. None of this is wrong, but the facts that tie the pieces together exist as separate literals.

The service name is the clearest example. It stands twice inside the passdb text, once in the path pam.d/braskgate and once in the pamtester command. These have to agree: the third field of a passdb line names the service for which pam_matrix accepts the password, and the wrapper looks the service file up by its name. If one copy differs, a correct password is refused, and the test output points at the logon check rather than at the fixture.

The passwords have the same weakness on a smaller scale. Secret1 is written in passdb and again in the rows that expect success, and p@ss\word is written in passdb and in the row for bob. The table means "the password that passdb holds", but it can only say so by repeating the characters. I want the rows to refer to the same constant as the fixture, so that the connection is stated in the code.

The two helpers share their mechanics too. Each declares a status of -1, passes its address to RunCommand and returns WEXITSTATUS when WIFEXITED holds, otherwise -1. Each also opens and closes single quotes across neighbouring literals, so fragments such as "' '" belong half to one argument and half to the next. That makes it hard to see which words the shell receives.

I add constants for the service name and the two passwords beside kPamMatrix, and three small free functions in the same unnamed namespace. Quoted wraps one shell word, ExitStatus runs a command and decodes its status, and PassdbLine writes one account entry. They need nothing from the fixture, so they do not have to be members. Driver and Pamtester keep their signatures and shrink to the command that each one runs.

I considered merging Driver and Pamtester into one function with a mode argument, but the commands differ in more than a name. The driver takes the password as an argument, while pamtester reads it from standard input through printf and names the operations authenticate and acct_mgmt. A shared function would have to branch on all of that. Sharing only the running and the quoting removes the duplication and leaves the two commands easy to compare.

I also considered computing the user column of the table with SplitAccountName instead of writing it out. That would be shorter, but it would weaken the test: the expected user would come from the code under test, and a wrong split would mislead both sides of the comparison. The column stays literal, and so do the account names in the rows, because the name forms are what the table is about.

The commands should stay the same character for character. For the name CORP\alice with the password Secret1, the present Driver produces the environment prefix, then the quoted driver path, then 'CORP\alice' 'Secret1' 2>/dev/null. The new expression joins three quoted words with single spaces and appends the same redirection, so the shell sees the same text. For bob, Pamtester still begins with printf '%s\n' 'p@ss\word' and pipes into pamtester braskgate 'bob' authenticate acct_mgmt. The backslash in the password is an argument to %s, so printf does not interpret it.

The files can be checked in the same way. PassdbLine gives alice:Secret1:braskgate and bob:p@ss\word:braskgate, each followed by a line feed, which is the content written today. The service file still goes to pam.d/braskgate. Its module line gets the passdb path from the fixture's Path helper, which joins the name to the temporary folder and so gives the same path as appending /passdb to home. With the pam.d folder also taken from Path, the local variable home has no use left and goes away.

The status decoding keeps its edge cases. RunCommand stores -1 when the command cannot start, and WIFEXITED is false for that value, so the result is -1 as before. A normal exit with status 1 still yields 1. This distinction matters for the refusal cases, because a command that could not run must not be mistaken for a check that answered no. ExitStatus states this in its comment, which the two copies do not do today.

Quoted has a limit that the present code has as well: a text containing a single quote would end the quoting early. The names and passwords in the table contain none, and the temporary folder comes from a fixed pattern with a generated suffix. A general escaping routine would add logic that no case exercises, so I state the condition in the comment instead. The blank password still becomes a pair of quotes, which the shell passes on as an empty argument.

No new test is needed, since the existing table already pins the behaviour. The row with secret1 stays a literal on purpose: it differs from alice's password only in the case of its first letter, and a comment beside the constants records that, so that whoever changes the password knows to look at this row. The row for carol uses alice's password, which shows that a password valid for another account does not admit an unknown user. Every row keeps its label, its order and its expected result.

@@ -21,6 +21,32 @@
 
 constexpr const char* kPamMatrix = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
 
+// The PAM service: the name of the service file, the last field of every passdb line and the
+// service pamtester asks for.
+constexpr const char* kService = "braskgate";
+
+// The passwords in passdb. The wrong-password case differs from alice's in the case of the first
+// letter only; bob's holds both separators of the account name forms.
+constexpr const char* kAlicePassword = "Secret1";
+constexpr const char* kBobPassword = "p@ss\\word";
+
+// One line of the passdb file: an account and the service its password is valid for.
+std::string PassdbLine(const std::string& user, const std::string& password) {
+  return user + ":" + password + ":" + kService + "\n";
+}
+
+// The text as one word of a shell command; it must not hold a single quote.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Runs a shell command and returns its exit status; -1 when it did not start or exit normally.
+int ExitStatus(const std::string& command) {
+  int status = -1;
+  RunCommand(command, &status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class PamLogonTest : public TempHomeTest {
 protected:
   void SetUp() override {
@@ -28,34 +54,28 @@
     if (!std::filesystem::exists(kPamMatrix)) {
       BRASK_CANNOT_RUN(kNeedsTool) << "libpam-wrapper is not installed";
     }
-    const std::string home = dir_.string();
-    Put("passdb", "alice:Secret1:braskgate\nbob:p@ss\\word:braskgate\n");
+    Put("passdb", PassdbLine("alice", kAlicePassword) + PassdbLine("bob", kBobPassword));
     std::filesystem::create_directory(dir_ / "pam.d");
-    const std::string module = std::string(kPamMatrix) + " passdb=" + home + "/passdb\n";
-    Put("pam.d/braskgate", "auth required " + module + "account required " + module);
+    const std::string module = std::string(kPamMatrix) + " passdb=" + Path("passdb") + "\n";
+    Put(std::string("pam.d/") + kService, "auth required " + module + "account required " + module);
     // The sanitizer runtime refuses libraries opened with RTLD_DEEPBIND; this release of the PAM
     // wrapper reads the switch that turns it off under the uid wrapper's name.
     environment_ = "LD_PRELOAD=libpam_wrapper.so PAM_WRAPPER=1 UID_WRAPPER_DISABLE_DEEPBIND=1 "
-                   "PAM_WRAPPER_SERVICE_DIR='" +
-                   home + "/pam.d' ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 ";
+                   "PAM_WRAPPER_SERVICE_DIR=" +
+                   Quoted(Path("pam.d")) +
+                   " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 ";
   }
 
   // Exit status of one check through the driver.
   int Driver(const std::string& name, const std::string& password) {
-    int status = -1;
-    RunCommand(environment_ + "'" + BRASK_PAM_LOGON_DRIVER + "' '" + name + "' '" + password +
-                   "' 2>/dev/null",
-               &status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(environment_ + Quoted(BRASK_PAM_LOGON_DRIVER) + " " + Quoted(name) + " " +
+                      Quoted(password) + " 2>/dev/null");
   }
 
   // Exit status of pamtester for the plain user name.
   int Pamtester(const std::string& user, const std::string& password) {
-    int status = -1;
-    RunCommand("printf '%s\\n' '" + password + "' | " + environment_ + "pamtester braskgate '" +
-                   user + "' authenticate acct_mgmt >/dev/null 2>&1",
-               &status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus("printf '%s\\n' " + Quoted(password) + " | " + environment_ + "pamtester " +
+                      kService + " " + Quoted(user) + " authenticate acct_mgmt >/dev/null 2>&1");
   }
 
   std::string environment_;
@@ -71,14 +91,14 @@
   };
 
   const Case cases[] = {
-      {"plain name", "alice", "alice", "Secret1", true},
+      {"plain name", "alice", "alice", kAlicePassword, true},
       {"plain name, wrong password", "alice", "alice", "secret1", false},
-      {"domain and backslash", "CORP\\alice", "alice", "Secret1", true},
-      {"at sign and domain", "alice@corp.test", "alice", "Secret1", true},
-      {"at sign first, then the backslash stays in the domain", "alice@corp\\x", "alice", "Secret1",
-       true},
-      {"backslash in the password", "bob", "bob", "p@ss\\word", true},
-      {"unknown user", "carol", "carol", "Secret1", false},
+      {"domain and backslash", "CORP\\alice", "alice", kAlicePassword, true},
+      {"at sign and domain", "alice@corp.test", "alice", kAlicePassword, true},
+      {"at sign first, then the backslash stays in the domain", "alice@corp\\x", "alice",
+       kAlicePassword, true},
+      {"backslash in the password", "bob", "bob", kBobPassword, true},
+      {"unknown user", "carol", "carol", kAlicePassword, false},
       {"blank password", "alice", "alice", "", false},
   };
   for (const Case& c : cases) {
